Typing a file path into the importer's input row updates the model on every character, yet the tests only check where the typing ends up, not what it costs. A slowdown there would pass unnoticed. We want the importer window tests to report how long entering one complete path takes, and still confirm that the finished row is right.

The path editor hands its text to the model while the user types, so a path of n characters costs n model updates, not one. This is the importer's most frequently repeated work. ImporterModel declares a private checkInputPath, which probably runs the program detection after each path change. If so, every character may lead to file access, and a slower detection step would be multiplied by the length of the path. The tests around this place compare values and flags only, so they would stay green.

The model's implementation lives outside this file, so I cannot make it faster from here, and I should not guess at its internals. What this file can provide is a figure to judge such work by. QTest already has QBENCHMARK for that, and it reports a duration without imposing a limit. I prefer it to a timer with a fixed bound, because a bound would depend on the machine and could fail on a busy one. I also prefer a bare ImporterModel to the whole window: painting, editor widgets and engine start-up would blur the number. The class comment already describes one test that works on a bare model without a Fixture, so that comment has to mention the second one too.

QBENCHMARK may run its block several times, and QTest may call the test function again while it settles on an iteration count. Each round must therefore begin from the same state. I create a new ImporterModel inside the block, so the first character always lands in the input row and not in a row left over from the previous round. The pointer is declared before the block, which lets the checks look at the last model afterwards without being part of the measured time. Creating and destroying the model is included in the figure, but that should be small beside the updates.

For a path such as "/a/studio.json", which has 14 characters, the loop calls setData 14 times: first with "/", then with "/a", and at last with the whole text. Today these tests give no duration for such a sequence. With the new case QTest prints one for all 14 updates together. The real fixture path is longer and depends on where the checkout lies, so figures are comparable only within the same checkout path and machine.

A benchmark without checks could reward a shortcut that skips the work, so the result has to be pinned down as well. After the last character the model must have 2 rows, the entry and the new input row. Row 0 must hold the complete path, the name "Exported" and the program "KIV Studio", and it must be unticked, since typing a path does not select it for import. An optimisation that dropped the final detection would then fail here instead of merely looking fast. Nothing else changes for the other tests.

@@ -64,8 +64,8 @@
 } // namespace
 
 // QTest runs the private slots in the order they are declared, all within the one KIVApp made in
-// main. State is kept apart by the Fixture that a test makes for itself; rowsFollowTheirPaths
-// needs none, as it works on a bare model.
+// main. State is kept apart by the Fixture that a test makes for itself; rowsFollowTheirPaths and
+// typingAWholePathIsMeasured need none, as they work on a bare model.
 class TestImporterWindow : public QObject {
     Q_OBJECT
 
@@ -223,6 +223,31 @@
         QVERIFY(model.index(0, 0).data(ImporterModel::EmptyRowRole).toBool());
     }
 
+    // The path editor passes its text on with every character, so this is the work the model
+    // repeats most. The time is reported and not limited, as it depends on the machine.
+    void typingAWholePathIsMeasured()
+    {
+        ImportersInit();
+        const QString native = FixturePath("studio.json");
+        std::unique_ptr<ImporterModel> model;
+        QBENCHMARK {
+            // The block may run many times: a new model lets each round start at the input row.
+            model.reset(new ImporterModel);
+            for (int length = 1; length <= native.size(); length++)
+                model->setData(model->index(0, ImporterModel::PathColumn), native.left(length),
+                               Qt::EditRole);
+        }
+
+        // However fast, the typing must end in one detected, unticked entry above the input row.
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, ImporterModel::PathColumn).data().toString(), native);
+        QCOMPARE(model->index(0, ImporterModel::NameColumn).data().toString(),
+                 QString("Exported"));
+        QCOMPARE(model->index(0, ImporterModel::ProgramColumn).data().toString(),
+                 QString("KIV Studio"));
+        QVERIFY(model->index(0, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked);
+    }
+
     void pathEditorTypesPicksAndRemoves()
     {
         Fixture f; // configuration and engine, no main window
